In the interactive console, reading through an extension's versions means typing the whole `v <number|id> <page>` command again for every page. The user has to keep track of the page number and the extension. Please add `n` and `p`, which show the next and the previous page of the versions shown last, each with an optional number of pages to move. They should stay on the same extension after a new listing, and a page that fails to load should not lose the user's place. If no versions have been shown yet, say so. The menu should mention both commands.

The `v` command takes a row or an id and an optional page, turns the page word into a number, and hands both to `doVersions`. The reply goes back to the console and nothing about it is kept. The comment above `runConsole` says the same: the only state that matters between commands is `lastListing`. The console therefore knows which rows were listed, but not which versions the user is reading.

That makes paging tedious. After `v 3`, the second page needs `v 3 2`, the third needs `v 3 3`, and so on. The user does the counting, and the row has to be repeated each time. It is also fragile: if the user lists again in between, row 3 may be a different extension, and `v 3 4` would then quietly continue in the wrong history.

What is missing is a small record of the last page shown: the id and the page number. With it, `n` and `p` can be answered without the user repeating anything. I store the id that `idFromToken` has already resolved, not the word the user typed. A later `l` may change what row 3 means, but it cannot change what a stored id means, so the pages stay with the extension the user was reading.

The record could sit beside `lastListing` as a static member of `Program`, but that means changing the class declaration for something only the console uses. `doVersions` is also the wrong place to write it, because its `json` parameter shows that it serves more than the console. I keep the record in the unnamed namespace of the console's source, next to `is`, and let a small function, `showVersions`, call `doVersions` and then store the id and the page.

The order inside `showVersions` matters. `doVersions` raises when it fails, and the assignments come after the call, so a failed request leaves the record as it was. Suppose page 2 is on screen and `n` fails on a dropped connection. The record still says 2, and typing `n` again asks for page 3 rather than page 4. The same holds for a failed `v`: the earlier view can still be paged.

A single step covers most use, but a long history makes a count worthwhile, so both words accept an optional number of pages. Without it the count is 1. A word that is not all digits, a zero, or a number longer than nine digits gets a usage reply. The length limit is there because a longer number could wrap round in a 32-bit integer and turn into a jump the user never asked for.

A concrete session shows the difference. Today `v 3 2` calls `doVersions` with page 2 and forgets it, and `n` has no meaning in the console. With the record in place, `v 3 2` stores the id of row 3 and page 2. After that, `n` shows page 3, `n 2` shows page 5, and `p` shows page 4. Then `p 9` shows page 1, because 4 is not greater than 9 and the target falls back to the first page.

I choose that fallback for `p` deliberately. Someone who types `p 9` on page 4 wants to get back to the start, and refusing the command would only make them work out the exact number. When the remembered page is already 1 or lower there is nowhere to go, so the command fails with a message saying so and does not fetch the same page again. The lower case can occur because `v` accepts any all-digit page word, so `v 3 0` is passed on as page 0 as it is today.

Going forward, the console has no total to compare with, because `doVersions` returns only text. I do not try to read a last page out of that text, since doing so would tie the console to its wording. How a page past the end is answered is up to `doVersions` and still has to be checked. If it raises, the record stays on the last good page. If it returns a reply, that page is remembered and `p` leads back. The only forward limit I enforce is arithmetic: the sum must not exceed `INT32_MAX`, because signed overflow is undefined behaviour.

If no versions have been shown, `n` and `p` fail with a message that points to `v`. I raise this instead of returning it as a plain reply, because the command is well formed and only the state is missing. It then reaches the user as an error, as other failed commands do. A bad count is wrong usage, so it comes back as a plain reply, in line with the rule in the comment above `consoleCommandInner`. `VX_FAIL` also works in a free function, since the exception header provides a stand-in guard for code outside a class.

The existing commands keep their behaviour. `v` still resolves its first word with `idFromToken`, still treats a page that is not all digits as page 1, and returns the reply of `doVersions` unchanged. The meaning of `i` is untouched. The menu gains one line directly below `v`, aligned with its neighbours, so that "those versions" clearly refers to the command above it.

Two comments need to follow the behaviour. The one above `runConsole` names `lastListing` as the state between commands, which would no longer be the whole story. The one above `consoleCommandInner` lists what raises, and paging joins that list. The comment at the top of the source should mention that versions can be paged. `INT32_MAX` also calls for `<cstdint>`, which I include directly and do not rely on another header for.

A test can pin down the stateless part easily: before any `v`, both `n` and `p` raise, and neither touches the client on that path. With a client that answers from fixed data, it should check that `v` on page 2 followed by `n` requests page 3, that `p 9` from there requests page 1, and that a further `p` raises. It should also check that `n 0` and `n x` return the usage text without a request, that a failing page leaves the position alone, and that a new listing between `v` and `n` does not change the extension.

@@ -1,6 +1,8 @@
 // The interactive console: one command a line, extensions named by their id or by their row
-// in the most recent listing. Every command runs in text mode, and a failed one prints its
-// error and the console goes on.
+// in the most recent listing. The versions of an extension can be paged through from the page
+// shown last. Every command runs in text mode, and a failed one prints its error and the
+// console goes on.
+#include <cstdint>
 #include <cstdio>
 
 #include "extshelf/ConsoleInput.h"
@@ -18,11 +20,56 @@
 
 bool is(const StringRef& text, std::string_view word) { return text->view() == word; }
 
+// The page of versions shown last, from which n and p move on. It holds the id and not the row, so
+// a new listing in between does not lead the paging to another extension. The id is null until a
+// page was shown.
+struct VersionsView {
+    StringRef id;
+    int32_t page = 1;
+};
+
+VersionsView lastVersions;
+
+// Answers one page of an extension's versions and remembers it. A failed doVersions raises before
+// anything is stored, so the page shown last stays the one to move on from.
+StringRef showVersions(const Ref<Program::Client>& client, const StringRef& id, int32_t page) {
+    StringRef reply = Program::doVersions(client, id, page, false);
+    lastVersions.id = id;
+    lastVersions.page = page;
+    return reply;
+}
+
+// The number of pages that the word after n or p asks for: 1 when there is no such word, 0 when it
+// is not a usable count. Ten digits or more could wrap round, so they are not usable either.
+int32_t pagesToMove(const Ref<Program::Words>& tokens) {
+    if (tokens->getSize() < 2) return 1;
+    StringRef token = tokens->get(1);
+    if (!Program::isAllDigits(token) || token->length() > 9) return 0;
+    return Vx::Lang::Int::parse(token);
+}
+
+// Moves on from the page shown last. Moving back stops at page 1 and fails only when there is no
+// page before the present one; moving forward leaves it to doVersions what a page past the end
+// gives.
+StringRef turnPage(const Ref<Program::Client>& client, const Ref<Program::Words>& tokens, bool forward) {
+    if (!lastVersions.id) VX_FAIL("no versions shown yet \u2014 run `v <number|id>` first");
+    int32_t pages = pagesToMove(tokens);
+    if (pages == 0) return forward ? VX_STR("usage: n [pages]") : VX_STR("usage: p [pages]");
+    int32_t page = lastVersions.page;
+    if (forward) {
+        if (page > INT32_MAX - pages) VX_FAIL("no page of versions that far on");
+        return showVersions(client, lastVersions.id, page + pages);
+    }
+    if (page <= 1) VX_FAIL("already at the first page of versions");
+    return showVersions(client, lastVersions.id, page > pages ? page - pages : 1);
+}
+
 }  // namespace
 
 // One client serves the whole session, so the registry address is settled once, before the first
 // prompt. Between commands the state that matters is lastListing, which doList stores and
-// idFromToken reads. The loop ends at the end of input or at a quit word.
+// idFromToken reads, and lastVersions, which showVersions stores and turnPage reads. The loop ends
+// at the end of input or at a quit word.
 void Program::runConsole() {
     VX_FRAME();
     Ref<Client> client = makeClient();
@@ -49,6 +96,7 @@
         "  l                     list published extensions",
         "  <number>              details of listed extension #n (latest release)",
         "  v <number|id> [page]  list that extension's versions",
+        "  n / p [pages]         next / previous page of those versions",
         "  i <number|id> [ver]   details of a specific release",
         "  d <number|id> <platform> [ver] [dest]   download its resources",
         "  h / m                 show this menu",
@@ -74,7 +122,8 @@
 }
 
 // Returns the reply instead of printing it, except for the menu. Wrong usage comes back as a plain
-// reply, while idFromToken and the do… methods raise.
+// reply, while idFromToken and the do… methods raise, and so does turnPage when there is no page
+// to move to.
 StringRef Program::consoleCommandInner(const Ref<Client>& client, const StringRef& line) {
     VX_FRAME();
     Ref<Words> tokens = tokenize(line);
@@ -93,8 +142,9 @@
         if (count < 2) return VX_STR("usage: v <number|id> [page]");
         // A page that is not all digits counts as page 1.
         int32_t page = count > 2 && isAllDigits(tokens->get(2)) ? Vx::Lang::Int::parse(tokens->get(2)) : 1;
-        return doVersions(client, idFromToken(tokens->get(1)), page, false);
+        return showVersions(client, idFromToken(tokens->get(1)), page);
     }
+    if (is(word, "n") || is(word, "p")) return turnPage(client, tokens, is(word, "n"));
     if (is(word, "i")) {
         if (count < 2) return VX_STR("usage: i <number|id> [version]");
         return doInfo(client, idFromToken(tokens->get(1)), count > 2 ? tokens->get(2) : String::empty(), false);
